msgdump shows a length and a sha256 for the body and each non-container part, but gives no way to see the bytes behind them. When a digest is not the expected one, the listing alone does not help. Let a path from the listing be given after FILE, and write just that content, unchanged, to standard output. Containers and unknown paths should fail with a message. Without a path, the listing stays as it is.

The tool reduces the content of every part to two numbers: PrintLine prints the size and Digest(*content), or "-" when it gets no content. That is enough to detect that a part decodes differently from what was expected, but not to find out how. The content is already in memory as a std::string at the point where the line is printed, both for the body and for the parts in the loop, so the missing piece is only a way to select one of them and send it out whole.

The natural selector is the path in the first column, since it is already unique to the reader and is what they have in front of them. I take it as an optional second argument, so plain msgdump FILE keeps its meaning. Selecting by file name would be weaker, because the body is printed with an empty file name and other parts may have none either. Writing all parts into a directory would mean inventing file names for them, which is more than this question needs.

The bytes have to be exactly the ones that were counted. I therefore use fwrite with the string's size instead of printf with %s, which would stop at the first zero byte of an attachment, and I add no final newline. A short write or a failed fflush gives a message and exit code 1, because a truncated part that looks complete would mislead a comparison. An empty part writes nothing and still returns 0.

Take a message whose listing has a container at "2" and an attachment at "2.1". Today msgdump FILE 2.1 never looks at argv[2] and prints the whole tree. With the new behaviour it writes only the attachment's bytes. msgdump FILE 2 prints "msgdump: part 2 is a container" on stderr and returns 1, since a container has no content of its own here, and msgdump FILE 9 prints "msgdump: no part 9" and returns 1. An empty second argument also counts as a path that matches nothing, so a script with an unset variable gets an error and not an unexpected listing. The one visible difference for existing calls is that a second argument, ignored until now, has a meaning.

The usage text and the comment at the top have to mention the argument. A test should pin down that the sha256 and length of the output for "body" and for a nested attachment equal the columns of the listing, preferably with an attachment that holds zero bytes. It should also check that both error cases leave standard output empty and return 1, and that the listing without a path is the same as before. The loop probably still decodes the parts that precede the selected one, which is acceptable for a diagnostic tool that handles one file at a time.

@@ -4,7 +4,10 @@
 // their position in the tree ("1", "2.1", ...), containers with "-" for length and digest. Text is
 // counted as its UTF-8 lines joined by LF, attachments as their decoded bytes.
 //
-//   msgdump FILE
+//   msgdump FILE [PART]
+//
+// With PART, a path as the tree shows it ("body", "2.1"), only that content is written: the very
+// bytes that its length and digest count. A container or an unknown path is an error.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,21 +58,34 @@
               content ? Digest(*content).c_str() : "-");
 }
 
+// Writes the content alone, byte for byte, and returns the program's exit code.
+int WriteContent(const std::string& content) {
+  const bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "msgdump: cannot write the content\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: msgdump FILE\n");
+    std::fprintf(stderr, "usage: msgdump FILE [PART]\n");
     return 2;
   }
+  // The path of the one content to write; nullptr prints the tree.
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
   PxProtocolsPackage::Startup();
   PxSSLOpenSSL::LoadOpenSSLLibrary();
   try {
     TPxMessage message;
     message.LoadFromFile(argv[1]);
     const std::string body = JoinedText(message.Body());
-    PrintLine("body", message.ContentType(), message.CharSet(),
-              message.ContentTransferEncoding(), "", &body);
+    if (!wanted)
+      PrintLine("body", message.ContentType(), message.CharSet(),
+                message.ContentTransferEncoding(), "", &body);
+    else if (std::strcmp(wanted, "body") == 0)
+      return WriteContent(body);
     // Each part's path: its parent's path and its number among the parent's children.
     TPxMessageParts& parts = message.MessageParts();
     std::vector<std::string> paths(std::size_t(parts.Count()));
@@ -94,8 +110,18 @@
                                                part->ContentType(), "boundary",
                                                TPxHeaderQuotingType::QuoteMIME)
                                          : part->ContentType();
-      PrintLine(paths[std::size_t(i)], type, part->CharSet(),
-                part->ContentTransfer(), part->FileName(), container ? nullptr : &content);
+      if (!wanted) {
+        PrintLine(paths[std::size_t(i)], type, part->CharSet(),
+                  part->ContentTransfer(), part->FileName(), container ? nullptr : &content);
+      } else if (paths[std::size_t(i)] == wanted) {
+        if (!container) return WriteContent(content);
+        std::fprintf(stderr, "msgdump: part %s is a container\n", wanted);
+        return 1;
+      }
+    }
+    if (wanted) {
+      std::fprintf(stderr, "msgdump: no part %s\n", wanted);
+      return 1;
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "msgdump: %s: %s\n", e.ClassName(), e.Message().c_str());
